When the overlay server refuses a malformed request, a page author learns too little from the answer. A broken request line, a bad header line and an unusable content-length each come back as 400 with the same words, "bad request". The 431 and 413 answers do not give the limit that was exceeded. Please make these refusals say what is wrong: which rule the request line breaks, which header line is at fault and why, what is wrong with the content-length, and which size is allowed. Status codes, the existing opening words and the set of accepted requests must stay as they are.

`parseHead` has three separate 400 refusals, and all three call `httpRefuse(400, u"bad request"_s)`. One covers the request line, one covers a header line inside the loop, and one covers a content-length that does not convert or is negative. The server sends `parse.refusal.serialized()` back to the client, so these two words are all that a page author gets. The code knows exactly which condition failed at the moment it refuses, and it throws that knowledge away.

The size refusals have a milder form of the same problem. "request headers too large" and "request body too large" name the subject, but the author still has to find out what the limit is. Both limits are constants in scope, `kMaxHeaderBytes` at 65536 and `kMaxBodyBytes` at 8388608, so the answer can simply state them. The 411 refusal already tells the sender what to do, and I leave it alone.

The request line shows the cause best. Its check is one condition with four alternatives joined by `||`: the number of parts, the method, the leading slash of the path and the `HTTP/1.` prefix. Once they are joined, the branch cannot tell which alternative was true. I could keep that condition and work out the reason afterwards, but then the same rules would stand in two places and could drift apart. I prefer a helper that runs the checks one after another and returns the text of the first fault, or an empty string for a good line. `parseHead` then refuses exactly when that string is not empty.

That design has to accept and refuse the same lines as today. Two of the new checks need a closer look, because the present condition has no direct counterpart for them: the empty line and two blanks in a row. An empty line splits into a single part, so the count check already refuses it. An empty part among three cannot be a valid method, cannot start with a slash and cannot start with `HTTP/1.`, so such a line is refused today as well. With any other number of parts, the count decides. The two checks therefore only choose a better text.

Take `GET /my card HTTP/1.1` as an example. It splits into four parts, so `first.size() != 3` holds and the answer today is `bad request`. Under the new lines no part is empty and the count is above three, so the body becomes `bad request: the request line has more than three parts, a blank in the path has to be sent as %20`. An unescaped blank is a likely mistake in a hand-written request, so I want the remedy in the text and not just the rule.

The header line gets the same treatment. Its present condition is `colon <= 0 || !httpIsToken(line.left(colon))`, which mixes a missing colon, an empty name and a name with a forbidden character. The existing comment adds a fourth case, a header continued on a second line, which fails because the line starts with a blank. I check that case first, because "has no colon" would send the author looking for the wrong mistake.

A blank before the colon also deserves its own text, because `Host : localhost` looks correct at a glance. If it is the first header, the answer today is `bad request`, and it becomes `bad request: header 1 has a blank before its colon`. The number is the loop index `i`. The loop starts at 1 and index 0 is the request line, so the index already counts headers from one and needs no adjustment.

I considered quoting the offending header name or method instead of giving a position. A refused part can hold control characters or bytes that are not valid text, and those would end up in a plain-text answer that is supposed to help. A position and a fixed sentence are enough to find the line, and they keep each answer short and predictable. The announced body length is a different matter: it has been converted to a number by then, so printing it is harmless.

For the content-length I keep the condition `!ok || n < 0` and ask for a reason only after it has failed. The conversion result alone cannot separate text from a number that is too large, because `ok` is false for both. So the helper looks at the characters. An empty value, a value that is not made of digits, a negative number and a number that does not fit into `qlonglong` each get their own sentence. `abc` gives `bad request: content-length has to be a whole number`, and `-5` gives `bad request: content-length cannot be negative`.

The overflow case matters because a general "has to be a whole number" would be wrong for it. `99999999999999999999` is a whole number, but it does not fit into 64 bits, so `toLongLong` fails and the request gets 400 and not 413. I keep that status, since changing it is a separate decision, and the text says that the value is too large to be read as a number. A value such as 9000000 does convert, exceeds 8388608 and gets `request body too large: 9000000 bytes announced, 8388608 allowed`.

The two 431 refusals need different details because they know different things. When the blank line has arrived, the head's size is known as `end + 4`, so the answer can give it next to the limit: a head of 65537 bytes is reported with exactly that number. When the blank line is still missing, `bytes.size()` only says how much has been received so far, and that depends on how the socket delivered it. There I state only that no blank line ends the headers within 65536 bytes. Both comparisons stay strict, so a head of exactly 65536 bytes still passes.

To join the texts, `httpRefuse` takes a third parameter that defaults to an empty string. The short form comes first, then a colon and the detail. A client that looks at the status or at the beginning of the body keeps working, and the 411 call with its two arguments gives the same body as before. A client that compares the whole body with `bad request` would notice the difference. That is the one visible effect, and the request asks for it. The parameter and the helpers stay inside the file's unnamed namespace, so no declaration elsewhere has to follow.

The content-length helper needs `std::all_of`, so `<algorithm>` has to be included. The three helpers belong before `httpRefuse`, next to `httpIsToken`, which two of them use. The comments above the old conditions explain why double blanks and continued lines are refused. That explanation has to move with the checks, or it would describe conditions that no longer stand beneath it.

A test should send one request for each fault and compare status and body: an empty request line, two blanks, too few and too many parts, a bad method, a path without a slash, an `HTTP/2.0` version, each header fault, and the four content-length faults. One header case should put the bad line second, so that the number in the text is really checked. The limits need a pair on each side: 65536 and 65537 bytes of head, 8388608 and 8388609 bytes announced. A good request has to come out as `ready` with its headers intact, because the helpers now decide what is accepted for the request line and the headers.

@@ -2,6 +2,8 @@
 #include "app/stream/server/overlay_http.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,11 +35,78 @@
     return true;
 }
 
-overlay_http::Parse httpRefuse(int status, const QString &why)
-{
+// The three functions below put into words what is wrong with a part of the head. Their texts quote
+// no bytes of the request, since a refused part may hold bytes that are not readable text.
+
+// The first fault of a request line that was split at each single blank; empty when it has none.
+// parseHead accepts exactly the lines without a fault.
+QString httpRequestLineFault(const QList<QByteArray> &parts)
+{
+    if (parts.size() == 1 && parts[0].isEmpty())
+        return u"the request line is empty"_s;
+    // Two blanks in a row leave an empty part between them.
+    if (parts.contains(QByteArray()))
+        return u"the request line has two blanks in a row"_s;
+    if (parts.size() < 3)
+        return u"the request line needs a method, a path and a version"_s;
+    if (parts.size() > 3)
+        return u"the request line has more than three parts, a blank in the path has to be sent as %20"_s;
+    if (!httpIsToken(parts[0]))
+        return u"the method has a character that is not allowed"_s;
+    if (!parts[1].startsWith('/'))
+        return u"the path has to start with /"_s;
+    if (!parts[2].startsWith("HTTP/1."))
+        return u"the version has to be HTTP/1.x"_s;
+    return QString();
+}
+
+// The first fault of a header line whose first colon is at `colon` (negative without one); empty
+// when it has none. The text goes on from "header 3 ", which the caller puts before it.
+QString httpHeaderLineFault(const QByteArray &line, qsizetype colon)
+{
+    // A header continued on a second line. Such a line never has a valid name, but "has no colon"
+    // would point at the wrong mistake.
+    if (line.startsWith(' ') || line.startsWith('\t'))
+        return u"starts with a blank, a header has to stay on one line"_s;
+    if (colon < 0)
+        return u"has no colon"_s;
+    if (colon == 0)
+        return u"has no name before its colon"_s;
+    const char last = line.at(colon - 1);
+    if (last == ' ' || last == '\t')
+        return u"has a blank before its colon"_s;
+    if (!httpIsToken(line.left(colon)))
+        return u"has a character in its name that is not allowed"_s;
+    return QString();
+}
+
+// What is wrong with a content-length that was already refused: it did not convert to a number, or
+// the number is below zero.
+QString httpLengthFault(QByteArrayView value)
+{
+    if (value.isEmpty())
+        return u"content-length has no value"_s;
+    const bool negative = value.startsWith('-');
+    const QByteArrayView digits = negative ? value.sliced(1) : value;
+    const bool whole = !digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!whole)
+        return u"content-length has to be a whole number"_s;
+    if (negative)
+        return u"content-length cannot be negative"_s;
+    // Only digits and still refused: the number does not fit into 64 bits.
+    return u"content-length is too large to be read as a number"_s;
+}
+
+// The answer's body is `why`, the short form, followed by a colon and `detail` when there is one.
+overlay_http::Parse httpRefuse(int status, const QString &why, const QString &detail = QString())
+{
+    QString body = why;
+    if (!detail.isEmpty())
+        body += u": "_s + detail;
     overlay_http::Parse out;
     out.kind = overlay_http::Parse::Kind::refused;
-    out.refusal = OverlayResponse::text(status, why);
+    out.refusal = OverlayResponse::text(status, body);
     return out;
 }
 
@@ -122,20 +191,24 @@
     if (end < 0) {
         // An unfinished head may wait for more bytes only up to the limit; otherwise one that
         // never ends would keep the caller collecting.
-        if (bytes.size() > kMaxHeaderBytes)
-            return httpRefuse(431, u"request headers too large"_s);
+        // The full size is not known here, so the answer gives only the limit.
+        if (bytes.size() > kMaxHeaderBytes) {
+            return httpRefuse(431, u"request headers too large"_s,
+                              u"no blank line ends them within %1 bytes"_s.arg(kMaxHeaderBytes));
+        }
         return {};
     }
     // The blank line's four bytes count too: a head of exactly 65536 bytes passes, one of 65537 is
     // refused.
-    if (end + 4 > kMaxHeaderBytes)
-        return httpRefuse(431, u"request headers too large"_s);
+    if (end + 4 > kMaxHeaderBytes) {
+        return httpRefuse(431, u"request headers too large"_s,
+                          u"%1 bytes sent, %2 allowed"_s.arg(end + 4).arg(kMaxHeaderBytes));
+    }
     const QList<QByteArray> lines = bytes.left(end).split('\n');
     const QList<QByteArray> first = lines.first().trimmed().split(' ');
-    // Splitting at each single blank means two blanks in a row give a fourth, empty part, and the
-    // line is refused.
-    if (first.size() != 3 || !httpIsToken(first[0]) || !first[1].startsWith('/') || !first[2].startsWith("HTTP/1."))
-        return httpRefuse(400, u"bad request"_s);
+    // Without a fault there are exactly three parts, so the indexes below are safe.
+    if (const QString fault = httpRequestLineFault(first); !fault.isEmpty())
+        return httpRefuse(400, u"bad request"_s, fault);
 
     Parse out;
     out.kind = Parse::Kind::ready;
@@ -151,10 +224,9 @@
         if (line.endsWith('\r'))
             line.chop(1);
         const qsizetype colon = line.indexOf(':');
-        // This also refuses a header continued on a second line: such a line starts with a blank,
-        // so it has either no colon or no valid name.
-        if (colon <= 0 || !httpIsToken(line.left(colon)))
-            return httpRefuse(400, u"bad request"_s);
+        // Line 0 is the request line, so `i` counts the headers from one.
+        if (const QString fault = httpHeaderLineFault(line, colon); !fault.isEmpty())
+            return httpRefuse(400, u"bad request"_s, u"header %1 "_s.arg(i) + fault);
         request.headers.append(std::pair<QByteArray, QByteArray>(line.left(colon), line.mid(colon + 1).trimmed()));
     }
     out.head.headBytes = end + 4;
@@ -166,11 +238,13 @@
         bool ok = false;
         const qlonglong n = length->toLongLong(&ok);
         if (!ok || n < 0)
-            return httpRefuse(400, u"bad request"_s);
+            return httpRefuse(400, u"bad request"_s, httpLengthFault(*length));
         // Checked on the announced number, before the body has to be collected; it also keeps the
         // cast below within range.
-        if (n > kMaxBodyBytes)
-            return httpRefuse(413, u"request body too large"_s);
+        if (n > kMaxBodyBytes) {
+            return httpRefuse(413, u"request body too large"_s,
+                              u"%1 bytes announced, %2 allowed"_s.arg(n).arg(kMaxBodyBytes));
+        }
         out.head.bodyBytes = static_cast<qsizetype>(n);
     }
     return out;
